DataPath and bsite give no sign when they fall short: a documents path that does not fit the buffer comes back empty, a missing documents folder silently becomes the home folder, and an unknown page number opens nothing. Leave a warning in these cases so that support can find the cause, with results unchanged.

DataPath has two silent outcomes. When the system gives no documents location, folder becomes QDir::homePath(), and nobody learns why the data ends up there. When folder.size() is not less than capacity, length becomes 0 and the caller gets an empty string, with no trace of the path or of the size that would have sufficed. bsite has a similar gap: if find_if reaches the end of kPages, the function simply returns, so a wrong page number looks like a dead menu entry.

I want a qWarning() at each of these points, since the file is built on Qt and its message handler is where a Qt program's diagnostics go. Throwing, as bsite does when the browser cannot be opened, would be wrong here. The header documents the empty result as the answer for a path that does not fit, and callers that pass an unknown page number today get a quiet return. A message box would interrupt the user over something only a developer or support can act on. Streaming to qWarning() needs the QDebug header, so I include it explicitly.

Take the folder /home/user/Documents, which is 20 characters long. With a capacity of 20, the present code writes an empty string and says nothing. The new code writes the same empty string and warns that the path needs 21 characters while the buffer holds 20. The 21 includes the terminating zero, so that the number can be used directly as a buffer size. With a capacity of 21, the path is copied as before and this warning stays away. bsite(3) still opens nothing, but now the log names page 3.

A test should pin down the boundary between 20 and 21, both for the buffer contents and for the warning, and the warning for an unknown page. The home folder fallback is harder to provoke, because it depends on what the platform reports. The warnings contain the user's folder path, which is acceptable in a local log and is exactly what support needs. A run configured to treat Qt warnings as fatal would now stop at these points.

@@ -1,6 +1,7 @@
 #include "myapis/myapis.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
@@ -116,11 +117,18 @@
     QString folder = qEnvironmentVariable("ROZIZODA_DOCUMENTS");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QDir::homePath();
+        qWarning() << "DataPath: the system names no documents folder, using the home folder" << folder;
+    }
     folder = QDir(folder).absolutePath();
     // Half a path is worse than none: the caller would create its data folder in the wrong place.
-    const qsizetype length = folder.size() < capacity ? folder.size() : 0;
+    const bool fits = folder.size() < capacity;
+    // The caller sees only an empty path; the size in the warning counts the terminating zero.
+    if (!fits)
+        qWarning() << "DataPath: the path is left empty, because" << folder << "needs" << folder.size() + 1
+                   << "characters and the buffer holds" << capacity;
+    const qsizetype length = fits ? folder.size() : 0;
     std::copy_n(reinterpret_cast<const char16_t*>(folder.utf16()), length, buffer);
     buffer[length] = u'\0';
 }
@@ -140,8 +148,10 @@
     };
     const auto found =
         std::find_if(std::begin(kPages), std::end(kPages), [page](const Page& p) { return p.number == page; });
-    if (found == std::end(kPages))
+    if (found == std::end(kPages)) {
+        qWarning() << "bsite: nothing is opened, because there is no page with the number" << page;
         return;
+    }
     const QSettings settings(QStringLiteral("Vozavorav"), QStringLiteral("Rozizoda"));
     const QString address = settings.value(QLatin1String(found->key), QLatin1String(found->address)).toString();
     if (!QDesktopServices::openUrl(QUrl::fromUserInput(address)))
